Some client tab fixtures hide bad input or a failed setup, so a test breaks later and somewhere else. Selecting a file name that has no row selects nothing, and a file list with more rows than entries fails with a bare range error. A served folder whose server fails to start waits out the full 30 seconds and gives no reason. A file that cannot be written goes unnoticed, and the ready-made file script treats an unknown command as a download. Each case should be reported where it happens, with its cause as far as it is known. Correct use should behave as before.

The fixtures here stand between a test and the window, so a mistake in the test or a broken environment reaches them first. In five situations the present code either says nothing or says too little. The test then fails at a later check that has little to do with the cause.

The clearest case is `select_files`. It clears the selection, walks the rows and selects each row whose listed name is among `names`. It never asks the opposite question, whether every requested name found a row. With a listing of just `a.txt` and a call with `{"b.txt"}`, the loop compares `a.txt`, finds no match, and returns normally with nothing selected. The test goes on to press a button and probably meets the warning for an empty selection, which looks like a fault in the tab.

With the new check, the same call throws a `std::logic_error` reading `no row to select for "b.txt"; the rows are "a.txt"`. That shows a misspelling or a wrong listing straight away. I put the check before `clearSelection()`, so a refused call leaves the selection as it was. An empty `names` still means that nothing is to be selected, because there is no name to miss.

Rows and entries are matched by position, and the tab's contract is that rows stand for the leading entries of the listing. There can therefore be fewer rows than entries, and a name beyond the last row is listed but cannot be selected. That is why I cut `listed` down to the row count before looking for missing names. Checking against the full listing would accept such a name and again select nothing.

The opposite mismatch, more rows than entries, already fails today, through `listed.at()`. The message of that exception is whatever the standard library provides, and it does not mention a file list. I keep the type `std::out_of_range` and throw it up front with both counts. For two rows and one entry it reads `the file list shows 2 rows for a listing of 1`. The `at()` in the loop can stay, since it no longer has a reason to throw.

The slowest case is the `ServedFolder` constructor. The outcome callback stores `true` only for `StartupOutcome::serving`, and any other outcome leaves the flag at `false`, which is also its value before anything has happened. The wait cannot tell a start that has failed from one still under way. If the tunnel agent cannot run, the outcome may arrive early, yet the constructor polls for the whole 30 seconds and then throws `the server did not start serving`, with no reason.

The constructor needs a second signal, and the class declaration cannot change with this file. A small struct, held by a local `shared_ptr`, does the job: it has the outcome, the advice and an atomic `ended`. The callback fills in the first two and sets `ended` last, so a constructor that sees `ended` as `true` may read the others without a lock. `serving_` keeps its meaning, and the wait now finishes on either signal.

`P2PServer` offers `startup_advice()`, a sentence about what the user can do, but it is meant for the outcome callback on the thread that runs `start()`. I therefore copy it inside the callback and do not call it from the constructor. The callback can take `server` by reference, because that name belongs to the thread's own closure, which lives until `start()` has returned.

Timing needs one precaution. When the 30 seconds really do run out, the constructor calls `stop()` and joins, and the server may report an outcome only because it was stopped. Calling that the cause would mislead. So `in_time` is read before `stop()`, and if it is `false` the message says `no outcome came in time`. Reading the struct after `join()` is safe in either case.

The text of the exception keeps its present beginning and adds the cause. For `StartupOutcome::tunnel_failed` it continues with `its tunnel failed`, and for any other failure with `its start-up failed`, followed by the advice if there is any. The lines from `log_` come after that, one per line, because the server logs there and they are most likely to hold the detail. The order of `stop()`, `join()` and the throw does not change, since destroying a joinable thread would still terminate the program.

`ServedFolder::write` has the quiet form of the same problem. It streams the content into a temporary `std::ofstream` and never looks at its state. With a name that is already a folder, the open fails, nothing is written, and the test later wonders why the content is missing. A named stream, closed explicitly and then checked, catches a failed open as well as a failed flush. The message uses `name` and not the full path, because `name` is what the test passed.

In `serve_files`, everything that is not `list` falls through to the lookup by `filename`. A request with the command `remove` and no file name is answered with `File not found`, which suggests that the test's file map is wrong. It now gets `Unknown command: remove`. I answer on the connection and do not throw, because the script runs on another thread, where an exception would not reach the test directly. An unknown file in a proper `download` request still gets `File not found`.

I considered returning `false` from `select_files` and `write` instead. Both are declared `void`, and a result that a test can ignore would bring the silence back. Exceptions also fit this file, which already throws `std::logic_error` when the window has no client tab and `std::runtime_error` when the server does not serve. The callers I know of select names such as `a.txt` and `sub/b.txt`. It still has to be checked that each of those is on the list when it is selected, since a name without a row now stops the test.

Tests worth having are a selection of one listed and one unlisted name, which should throw and leave the earlier selection alone, and a selection with no names, which should still clear it. A `write` to a name that is a folder should throw, and an unknown command sent to a `serve_files` script should get the new error. The failed start is harder to provoke, because the constructor always uses the stand-in agent. There I would rely on the existing users of `ServedFolder` to exercise the path that ends in serving.

@@ -4,7 +4,8 @@
  * real P2PServer on its own thread or a script that answers one parsed request per connection.
  * Requests reach the scripted side on other threads, so their record is kept under a mutex and
  * read as a copy. A recorder follows the status label from inside the event loop, catching texts
- * that stand only briefly.
+ * that stand only briefly. Selecting a file without a row, writing one that cannot be written and
+ * a server that does not come up all throw, with a message that says what failed.
  */
 #include "ui/client_fixtures.h"
 
@@ -29,6 +30,38 @@
 
 namespace {
 
+// The names in quotes, for the message of a fixture that gives up.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a start that did not end serving leaves for the constructor waiting on it. `ended` is set
+// last, so whoever sees it set may read the rest.
+struct FailedStart {
+    StartupOutcome outcome = StartupOutcome::failed;
+    std::string advice;
+    std::atomic<bool> ended{false};
+};
+
+std::string failed_start_text(const FailedStart& start, bool in_time,
+                              const std::vector<std::string>& log) {
+    std::string text = "the server did not start serving: ";
+    if (!in_time) {
+        text += "no outcome came in time";
+    } else {
+        text += start.outcome == StartupOutcome::tunnel_failed ? "its tunnel failed"
+                                                               : "its start-up failed";
+        if (!start.advice.empty()) text += "; " + start.advice;
+    }
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
 // The window owns the tab, so the reference holds only as long as the window does.
 ClientTab& client_tab_of(ZOKApp& window) {
     auto* tab = window.findChild<ClientTab*>();
@@ -57,11 +90,25 @@
 }
 
 void ClientWindow::select_files(const std::vector<std::string>& names) {
-    const std::vector<std::string> listed = listed_names();
+    std::vector<std::string> listed = listed_names();
+    const auto rows = static_cast<std::size_t>(tab.file_listbox()->count());
+    // Rows and listing entries are matched by position, so a row past the entries has no name.
+    if (rows > listed.size()) {
+        throw std::out_of_range("the file list shows " + std::to_string(rows) +
+                                " rows for a listing of " + std::to_string(listed.size()));
+    }
+    // An entry past the last row is listed but cannot be selected.
+    listed.resize(rows);
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("no row to select for " + quoted(missing) + "; the rows are " +
+                               quoted(listed));
+    }
     tab.file_listbox()->clearSelection();
     for (int row = 0; row < tab.file_listbox()->count(); ++row) {
-        // Rows and listing entries are matched by position; more rows than entries makes at()
-        // throw.
         const auto wanted =
             std::find(names.begin(), names.end(), listed.at(static_cast<std::size_t>(row)));
         tab.file_listbox()->item(row)->setSelected(wanted != names.end());
@@ -88,18 +135,29 @@
     agent.api_port = api_port;
     server_ = std::make_shared<P2PServer>(folder_, password, free_tcp_and_udp_port(), use_password,
                                           false, log_.sink(), agent);
-    // The thread holds its own shares of the server and the flag. An outcome other than serving
-    // leaves the flag false, so the wait below runs out.
-    thread_ = std::thread([server = server_, serving = serving_] {
-        server->start(
-            [serving](StartupOutcome outcome) { *serving = outcome == StartupOutcome::serving; });
+    // The thread holds its own shares of the server and of what it reports. The advice is for the
+    // outcome callback to read, so it is copied there.
+    const auto failed = std::make_shared<FailedStart>();
+    thread_ = std::thread([server = server_, serving = serving_, failed] {
+        server->start([&server, serving, failed](StartupOutcome outcome) {
+            if (outcome == StartupOutcome::serving) {
+                *serving = true;
+                return;
+            }
+            failed->outcome = outcome;
+            failed->advice = server->startup_advice();
+            failed->ended = true;
+        });
     });
-    if (!wait_for([this] { return serving_->load(); }, 30s)) {
+    wait_for([this, &failed] { return serving_->load() || failed->ended.load(); }, 30s);
+    if (!serving_->load()) {
+        // Read before stop(), which may bring about an outcome of its own.
+        const bool in_time = failed->ended.load();
         // No destructor runs for a constructor that throws, and destroying a joinable thread
         // terminates the program.
         server_->stop();
         thread_.join();
-        throw std::runtime_error("the server did not start serving");
+        throw std::runtime_error(failed_start_text(*failed, in_time, log_.lines()));
     }
 }
 
@@ -112,7 +170,11 @@
     const std::filesystem::path path = folder_ / name;
     // The name may hold folders, as in "sub/b.bin".
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the shared file \"" + name + "\"");
 }
 
 ScriptedFiles::ScriptedFiles(Script script)
@@ -152,11 +214,17 @@
 ScriptedFiles::Script serve_files(Json listing, std::map<std::string, std::string> files) {
     return [listing = std::move(listing), files = std::move(files)](Socket& connection,
                                                                     const Json& request) {
-        if (request.value("command", "") == "list") {
+        const std::string command = request.value("command", "");
+        if (command == "list") {
             send_json(connection, {{"status", "success"}, {"files", listing}});
             return;
         }
-        // Whatever is not "list" is treated as a download.
+        if (command != "download") {
+            // Not "File not found", which would point at the files given to the script.
+            send_json(connection,
+                      {{"status", "error"}, {"message", "Unknown command: " + command}});
+            return;
+        }
         const auto file = files.find(request.value("filename", ""));
         if (file == files.end()) {
             send_json(connection, {{"status", "error"}, {"message", "File not found"}});
